When a batch runs while the main window is minimised or behind another program, nothing outside the window tells how it is going. A user has to bring the window back to learn its progress, and a message box can hold up a job unnoticed.

While a batch runs, the window's title should show the percentage done, the number of failed files, and whether the window is cancelling or waiting for OK. The title must return to normal afterwards. The taskbar button should call for attention when a box opens, a batch ends, or a command finds no files, unless the user is already in the program.

The window reports a batch only through controls inside itself. `setStatus` writes the text of `IDC_STATUS`, and `setProgress` sets the range and position of `IDC_PROGRESS`. Neither touches the window's title or its taskbar button. Once the window is minimised or covered, neither control can be read, so the user has to restore the window just to see whether the batch has got anywhere.

Message boxes make this worse. A job that reports something to the user waits until the box has been closed, and it probably holds the job lock meanwhile, so the rest of the batch stands still behind it. `showBox` goes straight to `settings_.show_box` or `ShowMessageBox` and does nothing of its own to announce the box. The end of a batch is just as quiet, because `setStatus` only replaces the status text.

The title is the natural carrier, because Windows shows it on the taskbar button and in the task switcher. The taskbar's own progress display would look nicer, but it needs a COM object, COM initialised on this thread, and somewhere to keep the interface pointer. The title needs only `WindowText` and `SetWindowTextUtf8`, which `winui/controls.h` already provides. For the call for attention, `FlashWindowEx` is plain Win32 and does exactly what is wanted.

I put a mark in square brackets in front of the window's own title, so that it survives when the taskbar cuts a long title on the right. The mark can be recognised again: a title that begins with `[` and contains `] ` loses everything up to and including that separator. The original title therefore needs no separate storage, and a later mark replaces the earlier one. It does assume that the window's own title does not start with a bracket.

Take a batch of 500 files of which 185 are finished. Today `setProgress(185, 500)` moves the bar, and a window titled "Moravine" keeps that title. With the mark, the title becomes "[37%] Moravine", because 185 times 100 divided by 500 is 37. After two failed files it reads "[37%, 2 failed] Moravine". While a command is still queuing, the maximum grows and the percentage can fall, but the bar behaves in the same way.

I prefer a percentage to "185 of 500". A command may queue thousands of files, and `setProgress` runs on the window's thread for each of them. The counts would change the title every time, whereas the percentage stays at 0 while nothing has finished. `SetTitleMark` also compares the wanted title with the shown one and writes only when they differ.

The mark is computed from the current state each time, not passed along by each caller. The position and maximum come from the progress bar, and `batchRunning` and `cancelRequested` come from the core. The failures come from `batch_.failed()`. This lets a box, a cancel or an error refresh the title without knowing the latest progress. Asking `batchRunning` also means that a progress update arriving after the batch has ended cannot bring a mark back.

The core may set its controls while it is still being constructed, when `core_` is null. `BatchMark` therefore takes a pointer and returns an empty mark for null. The product is computed in `int64_t`, since a position above about 21 million times 100 would overflow an `int`. A maximum of 0 is guarded against as well, although `setProgress` never gives the bar a range below 1.

A box needs more than a text set before it opens and reset after it closes. The box runs a message loop, so a progress update from another job could overwrite a simple "waiting" mark. A second job could also open its own box over the first. I therefore keep the number of open boxes as a window property, and `BatchMark` puts "Waiting for OK" first while that number is above zero. A small scope object in `showBox` raises and lowers the count, and it covers the box hook of the tests as well as the real boxes.

For cancelling, I refresh the title after `core_->OnCancel()` returns. If a job is still at work, `batchRunning` is true and the mark is "Cancelling". If the cancel ended the batch at once, the mark is empty. If the batch ends a moment later on a job's thread, its end status is posted and clears the mark when it runs.

`setStatus` clears the mark itself when `IsBatchEnd` recognises the text, and then calls for attention unless `close_pending_` is set, because a window that is about to close has nothing to show. A batch of removals can probably begin and end entirely inside `RunCommand`, so `runCommand` also refreshes the title once the command has returned. When the walk finds no file, no end text arrives, so that branch calls for attention itself. The walk of a large folder can take long enough for the user to have switched away.

Flashing while the user is looking at the program would be a nuisance. `CallAttention` compares the process of the foreground window with the current one, not just the window handle, because a reader window or a dialog in front also means that the user is here. A minimised main window is the exception and always flashes. `FLASHW_TIMERNOFG` stops the flashing when the window comes to the front. Since the user may answer the box without activating its owner, the scope object also stops it once the last box is closed.

In `reportError`, a failure is counted by `noteError`, which may also say that no box is to be shown. The title has to be refreshed between those two steps. Otherwise, a user who ticked the quiet check box would see the failure count only at the next progress update. The logging, the message and the decision about the box stay as they are.

A test can read the title from inside the `show_box` hook during a failing batch and expect it to start with "[Waiting for OK, 1 failed] ". After the batch has ended and the updates have run, the title must equal the one read before the command. A cancelled batch deserves the same final check, and so does a command that finds nothing. The flashing depends on which program is in front, so I would check it by hand.

@@ -1,7 +1,12 @@
 // The main window's side of the batch core: the controls it updates from
-// any thread, the commands, Cancel and closing, and what the buttons open.
+// any thread, the title and the taskbar button that tell of a batch while
+// the window is out of sight, the commands, Cancel and closing, and what
+// the buttons open.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "batch/job_path.h"
 #include "frontend/help_page.h"
@@ -12,6 +17,111 @@
 #include "wordmodel/hlog.h"
 
 namespace moravine::winui {
+
+namespace {
+
+// How many message boxes are open over a window, kept with the window:
+// while the box of one job waits, another job may bring a second one.
+constexpr wchar_t kOpenBoxesProperty[] = L"MoravineOpenBoxes";
+
+int OpenBoxes(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kOpenBoxesProperty)));
+}
+
+void SetOpenBoxes(HWND window, int count) {
+  if (count > 0) {
+    SetPropW(window, kOpenBoxesProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
+  } else {
+    RemovePropW(window, kOpenBoxesProperty);
+  }
+}
+
+// A title without the mark that SetTitleMark puts before it.
+std::string BareTitle(const std::string& title) {
+  if (title.empty() || title.front() != '[') return title;
+  const size_t end = title.find("] ");
+  return end == std::string::npos ? title : title.substr(end + 2);
+}
+
+// Puts "[mark] " before the window's own title, in place of an earlier
+// mark; an empty mark leaves the title alone as it was. The mark comes
+// first, as the taskbar cuts a long title on its right.
+void SetTitleMark(HWND window, const std::string& mark) {
+  const std::string shown = WindowText(window);
+  const std::string bare = BareTitle(shown);
+  const std::string wanted = mark.empty() ? bare : "[" + mark + "] " + bare;
+  // Most updates of a large batch change nothing here.
+  if (wanted != shown) SetWindowTextUtf8(window, wanted);
+}
+
+// What the title says of the running batch: "37%", "37%, 2 failed",
+// "Cancelling" or "Waiting for OK"; empty when none runs.
+std::string BatchMark(HWND window, CMainDlg* core, int failed) {
+  // The core may set its controls while it is still being made.
+  if (!core || !core->batchRunning()) return std::string();
+  std::string mark;
+  if (OpenBoxes(window) > 0) {
+    mark = "Waiting for OK";
+  } else if (core->cancelRequested()) {
+    mark = "Cancelling";
+  } else {
+    HWND bar = GetDlgItem(window, IDC_PROGRESS);
+    const int64_t position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    const int64_t maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    mark = std::to_string(maximum > 0 ? position * 100 / maximum : 0) + "%";
+  }
+  if (failed > 0) mark += ", " + frontend::GroupedNumber(failed) + " failed";
+  return mark;
+}
+
+// Brings the title up to date with the batch; on the window's thread.
+void UpdateTitle(HWND window, CMainDlg* core, const frontend::BatchRecord& batch) {
+  SetTitleMark(window, BatchMark(window, core, batch.failed()));
+}
+
+void Flash(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until the window comes to the front, unless
+// the user is in one of the program's windows already.
+void CallAttention(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId() && !IsIconic(window)) return;
+  Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Tells of an open message box in the title and on the taskbar button for
+// as long as it lives.
+class BoxNotice {
+ public:
+  BoxNotice(HWND window, CMainDlg* core, const frontend::BatchRecord& batch)
+      : window_(window), core_(core), batch_(batch) {
+    SetOpenBoxes(window_, OpenBoxes(window_) + 1);
+    UpdateTitle(window_, core_, batch_);
+    CallAttention(window_);
+  }
+  ~BoxNotice() {
+    SetOpenBoxes(window_, OpenBoxes(window_) - 1);
+    UpdateTitle(window_, core_, batch_);
+    // The box may have been answered without its owner coming to the front.
+    if (OpenBoxes(window_) == 0) Flash(window_, FLASHW_STOP);
+  }
+  BoxNotice(const BoxNotice&) = delete;
+  BoxNotice& operator=(const BoxNotice&) = delete;
+
+ private:
+  HWND window_;
+  CMainDlg* core_;
+  const frontend::BatchRecord& batch_;
+};
+
+}  // namespace
 
 HWND MainWindow::button(Control which) const {
   switch (which) {
@@ -28,10 +138,15 @@
 
 void MainWindow::setStatus(const std::string& text) {
   updates_.post([this, text] {
-    status_ = frontend::IsBatchEnd(text)
-                  ? frontend::StatusAtBatchEnd(text, batch_.outcome(room_, static_cast<int64_t>(rows_.size())))
-                  : text;
+    const bool ended = frontend::IsBatchEnd(text);
+    status_ = ended ? frontend::StatusAtBatchEnd(text, batch_.outcome(room_, static_cast<int64_t>(rows_.size())))
+                    : text;
     SetWindowTextUtf8(control(IDC_STATUS), status_);
+    if (ended) {
+      SetTitleMark(window_, std::string());
+      // A window about to close has nothing to show the user.
+      if (!close_pending_) CallAttention(window_);
+    }
     if (close_pending_) closeWhenIdle();
   });
 }
@@ -43,6 +158,8 @@
     HWND bar = control(IDC_PROGRESS);
     SendMessageW(bar, PBM_SETRANGE32, 0, maximum > 0 ? maximum : 1);
     SendMessageW(bar, PBM_SETPOS, maximum > 0 ? std::min(position, maximum) : 0, 0);
+    // The title reads the bar.
+    UpdateTitle(window_, core_.get(), batch_);
   });
 }
 
@@ -87,6 +204,8 @@
   // Dropped first: the status that Cancel posts here would run them all.
   updates_.dropDroppable();
   core_->OnCancel();
+  // The job at work may take a while yet to stop.
+  UpdateTitle(window_, core_.get(), batch_);
 }
 
 void MainWindow::setResultLimit(int limit) {
@@ -107,6 +226,8 @@
 }
 
 bool MainWindow::showBox(MessageKind kind, const std::string& text, bool offer_quiet) {
+  // A job may wait for this box while the window is out of sight.
+  const BoxNotice notice(window_, core_.get(), batch_);
   if (settings_.show_box) return settings_.show_box(kind, text, offer_quiet);
   return ShowMessageBox(window_, kind, text, offer_quiet);
 }
@@ -135,7 +256,10 @@
   }
   HLog_error("Error: %s\n", line.c_str());
   // Errors come from the jobs and removals of a batch, which counts them.
-  if (!batch_.noteError(path)) return;
+  const bool show = batch_.noteError(path);
+  // The title counts the failure even when no box tells of it.
+  UpdateTitle(window_, core_.get(), batch_);
+  if (!show) return;
   if (showBox(MessageKind::kError, message, true)) batch_.quietErrors();
 }
 
@@ -151,10 +275,14 @@
   batch_.begin(type);
   core_->RunCommand(type, tree_->selectedModelItem());
   batch_.end();
+  // A batch of removals may be over by now.
+  UpdateTitle(window_, core_.get(), batch_);
   if (batch_.foundNothing(core_->batchRunning())) {
     // The walk found no file for the command: no batch runs.
     EnableWindow(control(IDC_CANCEL_BATCH), FALSE);
     setStatus(frontend::NothingToDo(type, core_->upToDateInLastCommand()));
+    // The user may have turned to another program during a long walk.
+    CallAttention(window_);
   }
 }
 
